Three outcomes of the netfilter apply and remove calls give callers a wrong or incomplete error. Applying an empty filter list fails with "no mem for 0 rules", although it should install the implicit deny alone. When the counters cannot be added back after the table has been replaced, the message does not say that the new table is already in force. When every attempt fails because the table changed meanwhile, the message does not say so. Make the empty list work and make both messages state what happened. Result codes for the two failures stay as they are.

The empty list is the only one of the three cases that is a false error, so I start there. `plan_all` calls `job.plans.append(count)` and treats a null result as a lack of memory. On a fresh `grow_array`, `append(0)` reserves nothing, because 0 is not above the capacity of 0, and it returns `items_ + 0`, which is still null. The test therefore cannot tell an empty request from a failed allocation.

For `count` equal to 0, the present lines give `IPACL_E_NO_MEM` with the text "no mem for 0 rules". The public header promises that count 0 leaves the implicit deny alone. By this point `plan_implicit_deny` has already filled `job.deny`, so nothing is missing. If the test runs only when `count` is nonzero, the loop makes no passes and `plan_all` returns 0. For `count` equal to 3, `append(3)` is called and checked exactly as before. I could instead change what `append` returns for an empty array, but that type is shared storage and its null result is part of its contract. The caller knows that it asks for nothing, so the condition belongs here.

The second case is in `replace_once`, after `socket.replace` has succeeded. If `counters_request` or `add_counters` then fails, its code and message go straight to the caller. A refused counters request reads "add counters: kernel refused: ..." with `IPACL_NF_E_KERNEL`, and the header describes that code as meaning that nothing was changed. Here the opposite is true: the new rules are in force, and only the counters of the kept entries are missing. An operator who reads the message as a clean failure may wrongly believe that the old rules still apply.

Returning success there would hide a real loss, since keeping the counters is part of what the call promises. Undoing the replacement would need another replacement, which can fail as well. I therefore keep the code and the original message, and append " (the new table is in place, kept counters were not added back)". The wording suits a removal as well as an apply. Both failing steps need the same remark, so they share one `rc` and one place that appends it.

The third case is in `run`. `changed_meanwhile` is set when the replacement is refused with `EAGAIN`, and the loop tries up to `kReplaceAttempts` times, which is 3. If all three attempts end that way, the caller gets only the last refusal, typically "replace table: kernel refused: Resource temporarily unavailable". Nothing there says that another program kept changing the table, or that the call had already retried. With the remark, the same text ends in " (the table changed during every attempt)".

To know this after the loop, the flag has to outlive a single pass. I declare it before the loop, let it drive the loop condition, and reset it to false before each call, because `replace_once` writes it only when the replacement fails. If attempts one and two meet `EAGAIN` and the third succeeds, the flag ends false and `succeed` clears `err`. If the third fails for another reason, that message stays without the remark. Appending only after the loop also keeps the remark from piling up across retries.

The remarks need a small helper, `append_note`, that writes after the text already in `err`. `err` may be NULL, so the helper returns early in that case. It bounds the write by `IPACL_NF_ERR_TEXT_SIZE`, the size the library documents for every message, and `snprintf` cuts a text that would not fit. The existing message stays at the front, so a caller that looks at its beginning still finds the same operation and reason.

A kernel test should apply zero filters, once with a null pointer, and expect `IPACL_OK`, an empty `err` and an ACL chain that holds only the drop rule. The other two cases need a socket that refuses on demand, with `EAGAIN` for the replacement or with any error for the counters. Those tests should check that the code is unchanged and that the remark follows the original message. A run with two `EAGAIN` refusals and then a success should leave `err` empty, and a NULL `err` should be safe in both failures.

@@ -21,6 +21,14 @@
 
 // A replacement refused because the table changed meanwhile is tried again.
 constexpr int kReplaceAttempts = 3;
+
+// Puts " (note)" after the message already in `err`, cut at the size every message fits in. The
+// message itself stays in front, so its operation and reason read as before.
+void append_note(char *err, const char *note) {
+    if (!err) return;
+    std::size_t used = std::strlen(err);
+    std::snprintf(err + used, IPACL_NF_ERR_TEXT_SIZE - used, " (%s)", note);
+}
 
 // State of one apply or remove call. prepare fills layout, chain and builtin, and plan_all fills
 // plans and deny. Nothing changes it once run starts, so every retry of replace_once rebuilds the
@@ -41,7 +49,10 @@
                   apply_job &job, char *err) {
     uint32_t family = job.layout->family;
     if (uint32_t rc = plan_implicit_deny(family, dir, ifname, job.deny, err)) return rc;
-    if (!job.plans.append(count)) return fail(err, IPACL_E_NO_MEM, "no mem for %u rules", count);
+    // append(0) on an empty array gives a null pointer too, and that is no lack of memory. With no
+    // filters the implicit deny stands alone.
+    if (count > 0 && !job.plans.append(count))
+        return fail(err, IPACL_E_NO_MEM, "no mem for %u rules", count);
     for (uint32_t i = 0; i < count; ++i) {
         if (uint32_t rc = plan_rule(&filters[i], family, dir, ifname, job.plans[i], err)) {
             prefix_filter_position(err, i + 1);
@@ -194,9 +205,12 @@
         return rc;
     }
     // After the replacement, the counters gathered by compose for the kept entries are added back,
-    // so copied rules keep their counts.
-    if (uint32_t rc = builder.counters_request(old_counters, request, err)) return rc;
-    return socket.add_counters(request.data(), request.size(), err);
+    // so copied rules keep their counts. A failure from here on leaves the new rules in force, and
+    // the message has to say so.
+    uint32_t rc = builder.counters_request(old_counters, request, err);
+    if (!rc) rc = socket.add_counters(request.data(), request.size(), err);
+    if (rc) append_note(err, "the new table is in place, kept counters were not added back");
+    return rc;
 }
 
 uint32_t run(apply_job &job, char *err) {
@@ -204,12 +218,14 @@
     if (uint32_t rc = socket.open(err)) return rc;
     uint32_t rc = 0;
     // There are at most three attempts, each of which rereads the table. If the third also meets
-    // EAGAIN, rc keeps that error.
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        bool changed_meanwhile = false;
+    // EAGAIN, rc keeps that error and the message tells that the table never held still.
+    bool changed_meanwhile = true;
+    for (int attempt = 0; attempt < kReplaceAttempts && changed_meanwhile; ++attempt) {
+        // replace_once sets the flag only when the replacement is refused.
+        changed_meanwhile = false;
         rc = replace_once(socket, job, &changed_meanwhile, err);
-        if (!changed_meanwhile) break;
-    }
+    }
+    if (changed_meanwhile) append_note(err, "the table changed during every attempt");
     return rc ? rc : succeed(err);
 }
 
